When the settings file holds a page margin that the settings dialog does not offer, such as 0, 4 or 5 cm, the margin box in "Einstellungen" appears blank. The user cannot see which margin is in force, although OK keeps it. The box should show that margin in the same form as the regular choices, without offering it as a choice, and OK should still keep it.

The margin box is built by AddComboBox with the entries "1,0", "2,0" and "3,0" and the index FPageMargin - 1. AddComboBox turns an index outside the list into -1, so nothing is selected. That suits the logic in Button_OKClick, which assigns FPageMargin only when currentIndex() is at least 0 and so preserves a margin the list does not contain. The display is where it goes wrong: the box is blank next to "cm", as if no margin were set, while the dialog is holding a definite value.

Take a margin of 4. The index is 3, which is not below the list size of 3, so the current index becomes -1 and the box shows no text. A margin of 0 gives index -1 and the same blank. With the new lines the index is still -1 in both cases, but the box reads "4,0" or "0,0". A margin of 2 gives index 1 and shows "2,0" both before and after.

I considered adding the unusual margin to the list as a fourth entry. That would make it a regular choice, and Button_OKClick computes the margin as currentIndex() + 1, so an entry for 0 cm could not be read back correctly without changing that as well. Clamping to the nearest choice would be worse, because pressing OK would then silently change a setting the user never touched. The placeholder text of QComboBox fits better: it is painted only while no entry is selected, it is not part of the drop-down list, and currentIndex() stays at -1, so the OK handling needs no new logic.

I put this in a small helper, AddMarginBox, instead of extending AddComboBox, because only the margin has a meaningful text for a value outside its list. The helper builds the entries from MarginChoices and formats both the entries and the placeholder through MarginText, so the two cannot drift apart. It sets the placeholder only when nothing is selected. As soon as the user picks a regular margin, that entry takes over and OK stores it; returning to the unusual value then means cancelling, as it does today. Two comments that speak of an empty box need rewording, since the margin box is no longer blank in that case.

A test should open the dialog with margins 0, 4 and 5 and check that the box still has three entries, that currentIndex() is -1, that placeholderText() is "0,0", "4,0" and "5,0" respectively, and that OK leaves PageMargin() unchanged. With margin 2 it should find "2,0" selected and an empty placeholder. Qt paints a placeholder in the palette's placeholder colour, which is probably paler than normal text, so its legibility in the program's window colours still has to be checked by eye.

@@ -67,10 +67,31 @@
     // box, whose items are added later.
     combo->setMaxVisibleItems(items.size());
     SetListItemPainter(combo);
-    // An index outside the list shows an empty box: a page margin of 4 gives index 3, past the
+    // An index outside the list selects nothing: a page margin of 4 gives index 3, past the
     // three choices.
     combo->setCurrentIndex(index >= 0 && index < items.size() ? index : -1);
     combo->setGeometry(place);
+    return combo;
+}
+
+// A page margin as the dialog writes it: whole centimetres with one decimal place.
+QString MarginText(int centimetres)
+{
+    return u"%1,0"_s.arg(centimetres);
+}
+
+// The box offers the margins 1 to MarginChoices centimetres. Any other margin is shown as the
+// placeholder: the user sees the value in force, but it is no entry of the list and the current
+// index stays -1.
+QComboBox *AddMarginBox(QWidget *parent, const QString &name, int margin, const QRect &place)
+{
+    QStringList items;
+    for (int cm = 1; cm <= MarginChoices; ++cm)
+        items.append(MarginText(cm));
+    // The first choice is 1 cm, hence the index margin - 1.
+    QComboBox *combo = AddComboBox(parent, name, items, margin - 1, place);
+    if (combo->currentIndex() < 0)
+        combo->setPlaceholderText(MarginText(margin));
     return combo;
 }
 
@@ -156,9 +177,7 @@
     CheckBox_Alter = AddCheckBox(GroupBox_Sheet, u"CheckBox_Alter"_s, u"Alter anzeigen"_s, QPoint(31, 100),
                                  FShowAges);
     Label_Space = AddLabel(GroupBox_Sheet, u"Label_Space"_s, u"Seitenränder:"_s, QRect(12, 120, 100, 24));
-    // The choices stand for 1, 2 and 3 centimetres, hence the index FPageMargin - 1.
-    ComboBox_Space = AddComboBox(GroupBox_Sheet, u"ComboBox_Space"_s, {u"1,0"_s, u"2,0"_s, u"3,0"_s},
-                                 FPageMargin - 1, QRect(116, 120, 64, 24));
+    ComboBox_Space = AddMarginBox(GroupBox_Sheet, u"ComboBox_Space"_s, FPageMargin, QRect(116, 120, 64, 24));
     Label_Space2 = AddLabel(GroupBox_Sheet, u"Label_Space2"_s, u"cm"_s, QRect(186, 120, 30, 24));
 
     GroupBox_Program = AddGroupBox(this, u"GroupBox_Program"_s, u"Programm"_s, QRect(8, 166, 305, 76));
@@ -196,7 +215,7 @@
     FShowTermine = CheckBox_Termine->Checked();
     FShowAges = CheckBox_Alter->Checked();
     // A margin the list does not offer (0, 4 or 5 from a hand-edited settings
-    // file) leaves the box empty; OK then keeps that margin rather than
+    // file) leaves the box without a choice; OK then keeps that margin rather than
     // turning it into 0 cm behind the user's back.
     if (ComboBox_Space->currentIndex() >= 0)
         FPageMargin = ComboBox_Space->currentIndex() + 1;
